Panning along one axis must not move the picture along the other. At scales such as 2^(1/4), a view pushed to the right or bottom limit rests at an origin that is not on the window's pixel grid. A purely vertical pan from the right limit can then shift the picture sideways by a fraction of a window pixel, and a horizontal pan from the bottom limit does the same vertically. Zooming to the step already in force can cause the same shift. An axis that is not panned should keep its origin exactly, and a zoom to the current step should change nothing.

Both pans go through Place today. PanWindow passes the current FOrigin with Dx and Dy as the window point, and PanPicture passes an origin already reduced by Dx and Dy with a window point of zero. Place recomputes both coordinates, rounds both to the window's pixel grid when the scale is 1 or more, and then calls Clamp. It has no means of knowing that one of the two coordinates was not meant to change.

Rounding again would be harmless if every resting origin were already on the grid, but the far limit breaks that assumption. ClampSide bounds the origin at Picture - Window / Scale, which is Picture * Scale - Window in window pixels. That value is whole at 1:1, 2:1 and 4:1, but generally not at the fractional steps between them. Because clamping comes last, the limit wins over the grid, and a view pushed to the right or bottom edge comes to rest off the grid.

Take a picture 1000 pixels wide in a window 500 pixels wide at step 1, where the scale is 2^(1/4), about 1.189207. The far limit is about 689.207 window pixels, so FOrigin.X is about 579.552. With the present code, PanWindow(0, 10) sends that X through Place with a Dx of zero. It is rounded to 689 window pixels and becomes about 579.378. That is below the limit, so Clamp leaves it there, and the picture has moved sideways by about 0.2 window pixels in a pan that was purely vertical.

The shift does not happen at every limit, which makes it easy to overlook. At step 3 the scale is about 1.681793, and the same sizes give a limit of about 1181.793 window pixels. That rounds up to 1182, which lies past the limit, and Clamp brings the origin back to where it was. The picture therefore moves only when the fractional part of the limit is below one half, and in that case by less than half a window pixel.

This matters in ordinary use. PairView pans by the difference between successive pointer positions, so a nearly vertical drag can easily produce calls whose X difference is zero. PanPicture is called with the components of a direction, and one of those is probably zero for an arrow key. Above 1:1 the pixels are drawn as enlarged blocks, so even a fraction of a window pixel can move some block edges by a whole window pixel.

I want the rule to apply to each side separately: a side with no requested movement keeps its origin exactly, and a side that does move is snapped as before. I put this in a small function, PanSide, which takes the origin, the shift in picture pixels and the scale. It returns the origin untouched when the shift is zero, and otherwise the shifted origin on the grid. PanWindow passes Dx / s and Dy / s, PanPicture passes Dx and Dy directly, and both finish with Clamp, so the limits still win over the grid.

The obvious alternative is to round the far limit down to the grid inside ClampSide, so that no origin ever rests off it. The window would still be covered, but the final fraction of a window pixel at the right and bottom edges could never be reached. It would also change where every view at an off-grid far limit comes to rest, and reverse the order of precedence that the comment in Place states on purpose. Keeping the limit and leaving an unpanned side alone is the smaller change in behaviour.

Another possibility is to test Wx and Wy for zero inside Place. That does not work for PanPicture, which already passes zero for both and carries its movement in the picture point. It would also mix two meanings in one function, because a zoom has to compute both coordinates afresh when the scale changes. So I keep Place for zooms and move the rounding into SnapSide, which Place and PanSide share. The two paths then cannot drift apart in how they use the grid.

ZoomToStep has the same weakness when the requested step is already in force. It reads the point under About and calls Place with that point at the same scale, so the origin comes back to its old value up to floating-point error and is then rounded. In the example, ZoomToStep(1, About) at the far limit also moves X from about 689.207 to 689 window pixels. Below 1:1 there is no rounding, but adding and subtracting the same offset can still change the last bit of the origin, which is enough for operator== to report a difference.

I therefore return early from ZoomToStep when the view is not at fit and the step equals FStep. The check has to come after Step is limited to MaxStep, so that a request beyond 32:1 made at 32:1 counts as the current step. It also has to test FAtFit, because Fit sets FStep to 0. Without that test, a request for 1:1 from a reduced fit would be mistaken for the current step and ignored.

Other results stay as they are. For a side that does move, the arithmetic is the same subtraction, the same rounding at a scale of 1 or more, and the same clamp. A side that is centred keeps its negative origin when it is not panned, and Clamp recomputes the same margin for it in any case. A pan of (0, 0) now leaves an origin at a limit alone too, which follows directly from the rule. The comment at the top of the file says that pans reach Place, so it has to be reworded.

A test should use the 1000-pixel picture and 500-pixel window at step 1, because the fraction there is below one half and the present code fails on it. It should pan far to the right and down, record the origin, then pan by (0, 10) and require X to be exactly equal while Y changes. The same check belongs on the other axis and on PanPicture. A last case should call ZoomToStep(1, About) at that corner and require the view to compare equal to its copy from before.

@@ -1,8 +1,11 @@
 /*
  * Maps window pixels to picture points by one scale and one origin, both changed by zooming and
  * panning. Zooms go through ZoomToStep, which settles on fit or a numbered step; zooms above fit
- * and pans then reach Place, which computes the origin from the scale already in force, snaps it
- * and clamps it. The scale must therefore be set before the origin.
+ * then reach Place, which computes the origin from the scale already in force, snaps it and clamps
+ * it. The scale must therefore be set before the origin. Pans keep the scale and treat each side by
+ * itself: a side that is moved is snapped, one that is not keeps its origin, because the far limit
+ * need not lie on the pixel grid; both are then clamped. For the same reason a zoom to the step
+ * already in force changes nothing.
  */
 #include "view/View.h"
 
@@ -32,7 +35,29 @@
     if (margin >= 1)
         return -margin / Scale;
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    // The bound is off the window's pixel grid where Picture * Scale is not whole: 1000 pixels at
+    // 2^(1/4) in a window of 500 end at an origin of 689.207 window pixels.
     return std::clamp(Origin, 0.0, std::max(0.0, Picture - Window / Scale));
+}
+
+// One side's origin on the window's pixel grid: at 1:1 whole picture pixels, above it whole blocks.
+// Below 1:1 there is no grid to keep to, and the origin is returned as it is.
+double SnapSide(double Origin, double Scale)
+{
+    // At 2:1 an origin of 3.3 becomes round(6.6) / 2 = 3.5.
+    if (Scale >= 1)
+        return std::round(Origin * Scale) / Scale;
+    return Origin;
+}
+
+// One side's origin once the picture has moved by Shift picture pixels along it; not yet clamped.
+double PanSide(double Origin, double Shift, double Scale)
+{
+    // A side that is not panned must not move. Snapping it again would move it where it rests on
+    // the far limit of ClampSide: from 689.207 window pixels to 689 in the example there.
+    if (Shift == 0)
+        return Origin;
+    return SnapSide(Origin - Shift, Scale);
 }
 
 // The window pixels a side of the picture covers: [First, First + Count).
@@ -88,6 +113,10 @@
 void TView::ZoomToStep(int Step, TPoint About)
 {
     Step = std::min(Step, MaxStep);
+    // Already there. Placing the same point again would snap an origin that rests on an off-grid
+    // limit. At fit FStep says nothing, so it is not compared.
+    if (!FAtFit && Step == FStep)
+        return;
     // Taken before the step changes, since PictureAt uses the current scale.
     const TPicturePoint under = PictureAt(About);
     if (StepScale(Step) <= FFitScale * (1 + Slack)) {
@@ -110,12 +139,17 @@
 
 void TView::PanWindow(int Dx, int Dy)
 {
-    Place(FOrigin, Dx, Dy);
+    const double s = Scale();
+    // From window pixels to picture pixels.
+    FOrigin = {PanSide(FOrigin.X, Dx / s, s), PanSide(FOrigin.Y, Dy / s, s)};
+    Clamp();
 }
 
 void TView::PanPicture(int Dx, int Dy)
 {
-    Place({FOrigin.X - Dx, FOrigin.Y - Dy}, 0, 0);
+    const double s = Scale();
+    FOrigin = {PanSide(FOrigin.X, Dx, s), PanSide(FOrigin.Y, Dy, s)};
+    Clamp();
 }
 
 TRect TView::PictureArea() const
@@ -159,14 +193,8 @@
 void TView::Place(TPicturePoint Picture, double Wx, double Wy)
 {
     const double s = Scale();
-    FOrigin = {Picture.X - Wx / s, Picture.Y - Wy / s};
-    // At 2:1 an origin of 3.3 becomes round(6.6) / 2 = 3.5. Clamping comes last, so the limits win
-    // over the grid.
-    if (s >= 1) {
-        // On the window's pixel grid: at 1:1 whole picture pixels, above it whole blocks.
-        FOrigin.X = std::round(FOrigin.X * s) / s;
-        FOrigin.Y = std::round(FOrigin.Y * s) / s;
-    }
+    // Clamping comes last, so the limits win over the grid.
+    FOrigin = {SnapSide(Picture.X - Wx / s, s), SnapSide(Picture.Y - Wy / s, s)};
     Clamp();
 }
 
